When a case of `EachBufferOfTheWalk` fails, its message does not tell whether the chosen allocation was ever refused. A case can also pass on an archive that would not extract anyway. Each case should establish both points, so that failures can be diagnosed.

`AllocZeroed` returns `nullptr` for a size of 0 and for `failingSize` in one condition, and it leaves no record of having refused anything. The loop in `EachBufferOfTheWalk` sets `failingSize` to `c.size`, runs `ExtractArchive` and compares the result and `secondCalls`, with only `c.what` as the message. The refusal is therefore inferred from the result. That inference is weak for results with several causes: `ResultNoArchive` also means that the file cannot be opened, and `ResultDamaged` also means that an entry failed its check.

Two facts make a case conclusive: a request of the chosen size was refused, and the same archive extracts when nothing is refused. For the first I count refusals next to the existing counters, separately from requests of size 0, which fail whatever size is chosen. Reading `allocations` instead would not help, because it counts granted requests only. For the second I run the same archive again with `failingSize` at 0 and expect `ResultOk` and one delivery. The count has to be reset for every case, otherwise an earlier case's refusal would satisfy a later one. The comment at the top of the file says that only the other requests are counted, so it has to change too.

Take the case "copy buffer, empty entry", which refuses `engine::StoredChunkSize`, 32768 bytes, and expects `ResultNoCopyBuffer`, which is -1, with one delivery. Suppose the engine came to allocate that buffer in another size. Today the case would report 0 against -1 and the words "copy buffer, empty entry". With the new check it also says that the walk requested no block of 32768 bytes, which points straight at the stale size.

I require at least one refusal rather than exactly one, because how often the walk asks for a buffer is not what this test is about. The second run uses its own `Delivery`, so its count starts at zero. One delivery is right for it because the archives probably hold a single entry each, and the default `tag` sends that entry to memory. The expected results and delivery counts under failure stay as they are.

@@ -1,5 +1,6 @@
 // The walk under failing allocation. This program links its own AllocZeroed and FreeBlock in
-// place of the engine's, failing every request of one chosen size and counting the others.
+// place of the engine's, failing every request of one chosen size and counting these and the
+// granted ones apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,15 @@
 size_t failingSize = 0;  // requests of this size fail; 0 lets every request through
 size_t allocations = 0;  // requests granted
 size_t allocatedBytes = 0;
+size_t refusals = 0;  // requests failed for being of failingSize
 }  // namespace
 
 void* AllocZeroed(size_t size) {
-  if (size == 0 || size == failingSize) return nullptr;
+  if (size == 0) return nullptr;
+  if (size == failingSize) {
+    refusals++;
+    return nullptr;
+  }
   allocations++;
   allocatedBytes += size;
   return std::calloc(1, size);
@@ -86,9 +92,17 @@
   };
   for (const auto& c : cases) {
     engine::failingSize = c.size;
+    engine::refusals = 0;
     Delivery d;
     EXPECT_EQ(ExtractArchive(c.archive.c_str(), Callback, &d), c.result) << c.what;
     EXPECT_EQ(d.secondCalls, c.delivered) << c.what;
+    EXPECT_GT(engine::refusals, 0u) << c.what << ": the walk requested no block of " << c.size << " bytes";
+
+    // Only the refusal is to blame: the same archive extracts once every request is granted.
+    engine::failingSize = 0;
+    Delivery whole;
+    EXPECT_EQ(ExtractArchive(c.archive.c_str(), Callback, &whole), ResultOk) << c.what << ": nothing refused";
+    EXPECT_EQ(whole.secondCalls, 1) << c.what << ": nothing refused";
   }
 }
 
